`EveryQtCoreValue` builds nearly all its values in one long braced initializer. The locals that only one entry needs, such as the elastic curve and the held string, stand at the top, far from that entry. That makes the list hard to read and extend, because nothing marks where one family of types ends and the next begins.

Please organise the construction by family of types (maps, lists, dates and times, JSON, CBOR and so on), with each family's setup beside its values. Callers must get the same labels and values in the same order, with the named time zone still last and still dependent on the host.

`EveryQtCoreValue` does three jobs in one body today. It declares a few shared or single-use locals, it fills a `std::vector<NamedValue>` from one braced initializer that runs from "empty map" to "invalid value in a list", and then it appends one more entry if the host knows the zone Europe/Berlin. The results are right. The weakness is the shape of the function, and that matters because this is the place where somebody adds a value when another type needs testing.

The locals show the problem best. `elastic` is configured at the top with an amplitude of 1.25 and a period of 0.5, but only the entry "easing curve with parameters" reads it. `inner` sits next to it and is read only by "value holding a value", which is close to the end of the initializer. A reader who meets either entry has to go back to the top of the function to learn what it holds, and a reader who starts at the top meets two objects whose purpose becomes clear only much later.

The families are already there in the order of the entries. Maps come first, then lists, then single values such as the URL and the UUID, then dates and times, JSON, CBOR and a handful of leftovers. The code only lacks boundaries between them. I can therefore cut the initializer at those points and turn each run of entries into a small function that returns its own vector, without moving any entry past another.

I consider comments between the runs as a cheaper alternative. They would mark the families, but `elastic` and `inner` would still have to be declared before the initializer starts, so the distance between setup and use would remain. A series of `push_back` calls in the same function would let the locals move, but it would repeat the call on every entry and still leave one very long body. Separate functions solve both problems, and the entries keep their present form and indentation.

The new functions go in an unnamed namespace inside `configtest`, because nothing outside this file needs to call them. `NamedValue` is found there without qualification. `EveryQtCoreValue` keeps its signature, so the header does not change and the callers compile as they do now.

The date and the time need separate thought, because more than one family uses them: the map has a "when" item, the date entries use them throughout, and the named zone entry uses them too. I do not want to repeat 2024-02-29 and 12:30:15.250 in three functions, since the copies could drift apart. Two small functions, `LeapDay` and `TimeWithMilliseconds`, give the values one home. I prefer functions to constants at namespace scope because a test file may well build a static table from these helpers, and a function has no initialization order to worry about. The map family and the date family each bind them to local `date` and `time`, so the entries there read as before.

The named zone is the one entry that constrains the layout. It would be tempting to put it with the other dates, but today it is appended after everything else, and its position is part of what a caller receives. I keep it last by giving it a function of its own, `NamedZoneValues`, which returns either one entry or an empty vector. The condition is still `berlin.isValid()`, only inverted into an early return.

`EveryQtCoreValue` then becomes a table of function pointers and a loop. The table states the order of the families in one place, and the loop appends each returned vector to the result. I choose this over a chain of insert calls because adding a family then means writing its function and adding one name to the table, and the order can be read at a glance.

On copying, a braced initializer hands its elements to the vector as const objects, so each `NamedValue` is copied once on the way in. That is true of the present initializer and stays true inside each family. Joining the families would add another copy if I inserted plain iterators, so I use `std::make_move_iterator` and let the strings and variants move into the result. This needs the `<iterator>` header. The cost is negligible for a test helper, but moving also says plainly that the partial vector is finished with.

The single-entry return in `NamedZoneValues` deserves care, because nested braces around two items can be read in surprising ways. The outer braces initialize the vector and the inner pair initializes one `NamedValue` from a label and a `QDateTime`. The `std::initializer_list` constructor is viable and takes precedence over the vector's other constructors, so the result is one element. The empty case, `return {}`, gives an empty vector, and inserting an empty range leaves the result as it is.

Lifetimes also need a check, since `inner` is passed by address. `QVariant(QMetaType::QVariant, &inner)` copies the pointed-to object during construction, which is why the present code can return the vector after `inner` goes out of scope. In the new function `inner` lives until that function returns, so the situation is the same. The curve is passed by value into its variant and raises no such question.

Take a host whose time zone data has Europe/Berlin. Today the list ends with "invalid value in a list" followed by "date and time in a time zone", which holds 2024-02-29 12:30:15.250 in that zone. With the new code the leftovers' function returns "invalid value in a list" as its last entry, `NamedZoneValues` returns the zoned value, and the loop places it directly after. On a host without that zone, the present `if` skips the append and the list ends at "invalid value in a list". In the new code `NamedZoneValues` returns nothing, and the list ends at the same entry.

A boundary inside the list behaves the same way. Today "list of three" is followed by the "URL" entry for file:///Media/Harbour.mov because they are neighbours in one initializer. Afterwards "list of three" is the last entry of `ListValues` and "URL" is the first of `SingleValues`, and the table names those two functions one after the other. If someone swapped them in the table, the order would change, so I put a comment there saying that the table order is the order of the result.

The config tests loop over the returned list, use its labels, and in one case append their own deeply nested lists to it, so they already exercise every family through the public function. I see no need for a new check on the helpers themselves. What matters in review is that no entry is lost at a boundary and that labels and order are unchanged. The opening comment of the file should also mention the grouping, and the remark that the list's length depends on the machine should move along with the named zone, where it still holds.

@@ -2,13 +2,15 @@
  * Builds the QtCore values that the config tests write and read back, and the INI text QSettings
  * gives a value in binary form. EveryQtCoreValue returns labelled QVariants: maps, hashes and
  * nested lists, URLs, dates and times under several time specs, JSON and CBOR types, and a variant
- * holding a variant. NestedLists builds nesting of any depth. BinaryFormOf streams a value through
+ * holding a variant. Each family of types has its own builder, and EveryQtCoreValue joins them.
+ * NestedLists builds nesting of any depth. BinaryFormOf streams a value through
  * QDataStream, and BinaryValueText wraps those bytes as an INI value. The functions share no state
  * and can be called in any order.
  */
 #include "tests/config/QtCoreValues.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include <QBitArray>
 #include <QByteArrayList>
@@ -34,31 +36,52 @@
 
 namespace configtest {
 
-std::vector<NamedValue> EveryQtCoreValue()
-{
-    // One leap-day date and one time with milliseconds, shared by the standalone date and time
-    // entries and by every date-and-time entry below.
-    const QDate date(2024, 2, 29);
-    const QTime time(12, 30, 15, 250);
+namespace {
+
+// One leap-day date and one time with milliseconds, shared by the families that hold dates and
+// times.
+QDate LeapDay()
+{
+    return QDate(2024, 2, 29);
+}
+
+QTime TimeWithMilliseconds()
+{
+    return QTime(12, 30, 15, 250);
+}
+
+std::vector<NamedValue> MapValues()
+{
+    const QDate date = LeapDay();
+    const QTime time = TimeWithMilliseconds();
+    return {
+        {"empty map", QVariantMap{}},
+        {"map", QVariantMap{{QStringLiteral("x"), 1},
+                            {QStringLiteral("list"), QStringList{QStringLiteral("a"), QStringLiteral("b, c")}},
+                            {QStringLiteral("when"), QDateTime(date, time, Qt::UTC)}}},
+        {"hash", QVariantHash{{QStringLiteral("k"), 2.5}, {QStringLiteral("n"), QVariant()}}},
+    };
+}
+
+std::vector<NamedValue> ListValues()
+{
+    return {
+        {"list of one item", QVariantList{1}},
+        {"list holding a list", QVariantList{QVariantList{1, QStringLiteral("two")}}},
+        {"list holding a map", QVariantList{QVariantMap{{QStringLiteral("m"), true}}}},
+        {"list holding a URL", QVariantList{QUrl(QStringLiteral("https://example.com/a b?q=1"))}},
+        {"list of three", QVariantList{1.5, QStringLiteral("x"), QVariantMap{}}},
+    };
+}
+
+std::vector<NamedValue> SingleValues()
+{
     // Amplitude and period are set after construction, so this curve differs from a plain
     // OutElastic curve in its parameters and not only in its type.
     QEasingCurve elastic(QEasingCurve::OutElastic);
     elastic.setAmplitude(1.25);
     elastic.setPeriod(0.5);
-    // The "value holding a value" entry reads this through its address and gives a QVariant whose
-    // own type is QVariant, wrapping this string.
-    const QVariant inner(QStringLiteral("held"));
-    std::vector<NamedValue> values = {
-        {"empty map", QVariantMap{}},
-        {"map", QVariantMap{{QStringLiteral("x"), 1},
-                            {QStringLiteral("list"), QStringList{QStringLiteral("a"), QStringLiteral("b, c")}},
-                            {QStringLiteral("when"), QDateTime(date, time, Qt::UTC)}}},
-        {"hash", QVariantHash{{QStringLiteral("k"), 2.5}, {QStringLiteral("n"), QVariant()}}},
-        {"list of one item", QVariantList{1}},
-        {"list holding a list", QVariantList{QVariantList{1, QStringLiteral("two")}}},
-        {"list holding a map", QVariantList{QVariantMap{{QStringLiteral("m"), true}}}},
-        {"list holding a URL", QVariantList{QUrl(QStringLiteral("https://example.com/a b?q=1"))}},
-        {"list of three", QVariantList{1.5, QStringLiteral("x"), QVariantMap{}}},
+    return {
         {"URL", QUrl(QStringLiteral("file:///Media/Harbour.mov"))},
         {"UUID", QUuid(QStringLiteral("{67c8770b-44f1-410a-ab9a-f9b5446f13ee}"))},
         {"bit array", QBitArray(11, true)},
@@ -68,6 +91,14 @@
         {"regular expression", QRegularExpression(QStringLiteral("^x(y+)$"), QRegularExpression::CaseInsensitiveOption)},
         {"easing curve", QEasingCurve(QEasingCurve::InOutQuad)},
         {"easing curve with parameters", elastic},
+    };
+}
+
+std::vector<NamedValue> DateAndTimeValues()
+{
+    const QDate date = LeapDay();
+    const QTime time = TimeWithMilliseconds();
+    return {
         {"date and time in UTC", QDateTime(date, time, Qt::UTC)},
         {"date and time at an offset", QDateTime(date, time, Qt::OffsetFromUTC, 5 * 3600 + 1800)},
         {"date and time in local time", QDateTime(date, time, Qt::LocalTime)},
@@ -77,6 +108,12 @@
         {"date and time in a zone of a POSIX rule", QDateTime(date, time, QTimeZone("<+0330>-3:30"))},
         {"date", date},
         {"time", time},
+    };
+}
+
+std::vector<NamedValue> JsonValues()
+{
+    return {
         {"JSON value", QJsonValue(3.5)},
         {"JSON text", QJsonValue(QStringLiteral("text"))},
         {"JSON null", QJsonValue(QJsonValue::Null)},
@@ -84,6 +121,12 @@
         {"JSON object", QJsonObject{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QJsonArray{true, false}}}},
         {"JSON array", QJsonArray{1, 2.5, QStringLiteral("three")}},
         {"JSON document", QJsonDocument(QJsonObject{{QStringLiteral("doc"), QStringLiteral("yes")}})},
+    };
+}
+
+std::vector<NamedValue> CborValues()
+{
+    return {
         {"CBOR value", QVariant::fromValue(QCborValue(42))},
         {"CBOR value holding an array",
          QVariant::fromValue(QCborValue(QCborArray{1, QStringLiteral("x"), QByteArray("\x01\x02", 2)}))},
@@ -92,6 +135,15 @@
         {"CBOR tagged",
          QVariant::fromValue(QCborValue(QCborKnownTags::DateTimeString, QStringLiteral("2024-02-29T12:30:15Z")))},
         {"CBOR simple type", QVariant::fromValue(QCborSimpleType::False)},
+    };
+}
+
+std::vector<NamedValue> OtherValues()
+{
+    // The "value holding a value" entry reads this through its address and gives a QVariant whose
+    // own type is QVariant, wrapping this string.
+    const QVariant inner(QStringLiteral("held"));
+    return {
         {"byte array list", QVariant::fromValue(QByteArrayList{"a", QByteArray("\0\xff", 2)})},
         {"size and lines", QVariantList{QSizeF(1.5, 2), QLineF(0, 1, 2, 3), QRectF(0.5, 1, 2, 3)}},
         {"character", QChar(0x263A)},
@@ -99,11 +151,34 @@
         {"value holding a value", QVariant(QMetaType::QVariant, &inner)},
         {"invalid value in a list", QVariantList{QVariant(), 2}},
     };
-    // The named zone is added only when the host's time zone data knows it, so the length of the
-    // returned list depends on the machine and callers cannot rely on a fixed count.
+}
+
+// Empty unless the host's time zone data knows the named zone, so the length of the list that
+// EveryQtCoreValue returns depends on the machine and callers cannot rely on a fixed count.
+std::vector<NamedValue> NamedZoneValues()
+{
     const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
-    if (berlin.isValid())
-        values.push_back({"date and time in a time zone", QDateTime(date, time, berlin)});
+    if (!berlin.isValid())
+        return {};
+    return {{"date and time in a time zone", QDateTime(LeapDay(), TimeWithMilliseconds(), berlin)}};
+}
+
+}  // namespace
+
+std::vector<NamedValue> EveryQtCoreValue()
+{
+    using FamilyBuilder = std::vector<NamedValue> (*)();
+    // The order here is the order of the returned values. The named zone stays last, so the values
+    // before it keep their positions on every host.
+    const FamilyBuilder builders[] = {
+        MapValues, ListValues, SingleValues, DateAndTimeValues,
+        JsonValues, CborValues, OtherValues, NamedZoneValues,
+    };
+    std::vector<NamedValue> values;
+    for (const FamilyBuilder build : builders) {
+        std::vector<NamedValue> family = build();
+        values.insert(values.end(), std::make_move_iterator(family.begin()), std::make_move_iterator(family.end()));
+    }
     return values;
 }
 
